The backdrop test checks everything in one long case per seed: the ranges, the repeat on a second load, the sky and fog tint, and the star recycling. One failure report therefore covers several unrelated promises, and some faults pass unseen. A backdrop that ignored its seed would pass, the tint is checked at one camera height, and the recycling check follows just the lowest small star. Give each promise its own case. Also check that a neighbouring seed builds a different backdrop, that the tint holds at several heights, and that each small star behaves. Keep the present checks.

The present test, IsSeededRepeatableRecycledAndTintedByHeight, is one TEST_P body with four jobs. It loads the scene once and copies star positions, glow positions and two counts into locals. It then checks ranges on them, loads the scene again and compares. The second load goes on to serve the tint checks and, after those, the star checks. Each later part leans on locals made by an earlier one, so they cannot be separated as they stand.

That shape has a practical cost. The case contains fatal assertions, such as the one that there are exactly 70 glows. If that one fails, the repeat, the tint and the recycling are not checked at all for that seed. The name in the failure report also covers every promise at once, so a reader has to work out from the line number which of them broke.

The shape also hides gaps, and the seed is the clearest. The test shows that two loads with the same seed agree, but it never compares two different seeds. A builder that used a fixed number in place of the seed would give the same stars every time. Those stars would still lie in the ranges and still repeat, so the present checks would pass for all three seeds in the suite.

The missing check is a comparison with another seed, and I take seed + 1, so seed 1 is compared with seed 2. Under the present lines seed 2 is never built. Under the new ones the two results are compared as a whole, and the case fails only if star places, glow places and both counts all agree. I do not ask each part to differ, because the two planet counts are small ranges and may well coincide: there are only 4 or 5 background planets.

To compare whole backdrops I want one value that holds what a load built. A small struct with the three position lists, the two counts and a defaulted comparison does that. The engine's Camera header already uses a defaulted operator==, so the language version allows it. Planets and asteroids stay as counts, because DecorationPlanetObject makes them orbit slowly and their places depend on the moment they are read.

Load is the natural owner of the function that fills this struct, since it already has Under and Planets. The registry pointer needs care there. ASSERT_NE cannot be used in a function that returns a value, so I use EXPECT_NE and return an empty backdrop when the registry is missing. The failure is still recorded, and the range case would fail as well because its counts would be zero.

The repeat case can now build two temporaries one after the other. Each Load is destroyed at the end of its own full expression, after the snapshot has been returned by value, so two engines never exist together. The present code gets the same ordering from an inner block. I keep the five comparisons separate instead of comparing the structs once, because gtest then says which list or count differs.

The tint is the second gap. The camera is put at half of LastPlanetHeight and the colours are compared there, nowhere else. Code that always evaluated the gradient at 0.5 would satisfy the comparison of the background colour. With the camera at 0.25 the expected colour is the gradient at about 0.25, so such code fails wherever the gradient differs between those two points. I check 0.25, 0.5 and 0.75, which keeps the old height and stays clear of both ends, where clamping might matter.

I move the tint expectations into a function that takes the load and the height, so the lines that compare background, top colour and fog stay as they are. A loop written around them in the case would work too, but it would re-indent them for no gain. SCOPED_TRACE adds the height to each failure, which is needed once the same lines run three times. The tolerance of 0.01 on the normalised height stays and is now measured against the height passed in.

Both the tint case and the star case need the camera held high up with one drawn frame behind it. That setup becomes a member of Load: it stops the camera's own movement through m_debugStop, sets the position, switches drawing on for a single step and switches it off again. The star case keeps the drawn frame even though recycling probably does not depend on it. It then starts from the same state as the star checks do today, apart from being on a first load instead of a second. Nothing in the star checks refers to the earlier load, so I expect no difference from that.

The star check is the third gap. The lambda lowest reduces all small stars to one number. Take two stars at heights -10 and 20, and suppose a fault lifts the second one by 400 during the tutorial. The lowest is still -10, so the present check passes although a star moved when none should. Comparing the whole list of positions catches it, because 420 is not 20.

The same reduction hides a fault after the tutorial. If recycling destroyed the star at -10 instead of moving it, the lowest would go from -10 to 20 and EXPECT_GT would be satisfied. The new lines first require the number of stars to be unchanged, then require each star to be at its old height or above it. In that example the sizes are 1 and 2, so the case fails. Under lists its parent's children in order, so index i should be the same star in both lists, provided recycling does not reorder them.

I stop short of asserting the exact distance a star rises. The comment speaks of its pooling offset, but whether a star can be moved twice within the 40 frames, or is placed relative to the view, still has to be checked in BackgroundStarObject. I also leave the big stars out of this part, since they probably lie at another depth and may not have left the view at half height. The two old comparisons of the lowest star remain, and they still prove that recycling happens at all.

The price is more scene loads: two for each seed today, and seven once the cases are separate. I accept that, because independent cases can be run and read one at a time, and sharing a load between them would bring back the dependence I want to remove. The fixture already resets the preferences and FirstLaunchTime around each case, so the star case cannot leave the tutorial flag set for the next one. The opening comment of the file also has to mention the comparison between seeds.

@@ -1,10 +1,12 @@
 // The backdrop of a solar system: built from the system's seed, the same on every load (counts
-// and places), stars recycled upward as the camera climbs (not during the first-launch
-// tutorial), and the sky and fog tinted by the camera's height along the theme's gradient.
+// and places) and another one for another seed, stars recycled upward as the camera climbs (not
+// during the first-launch tutorial), and the sky and fog tinted by the camera's height along the
+// theme's gradient.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one load built: the places of the stars and glows, and how many planets and asteroids
+// there are (those orbit, so their places depend on the moment).
+struct Backdrop {
+    std::vector<glm::vec3> smallStars, bigStars, glows;
+    int background = 0, asteroids = 0;
+    bool operator==(const Backdrop&) const = default;
+};
+
 // One load of the solar-system scene's world, kept for as long as the test looks at it.
 struct Load {
     vx::Engine engine;
@@ -57,6 +67,17 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // One frame as where the game is drawn, the camera at `height` times the last planet's.
+    void DrawAt(float height) {
+        WorldCamera* cam = WorldCamera::Instance();
+        ASSERT_NE(cam, nullptr);
+        cam->m_debugStop = true;  // held where the test puts it
+        cam->SetPosition(
+            glm::vec3(0, PlanetManager::LastPlanetHeight * height, WorldCamera::kFlightDepth));
+        vx::Renderer::SetDrawing(true);
+        Step(1);
+        vx::Renderer::SetDrawing(false);
+    }
     // Positions of the children of one of the registry's parents, in order.
     static std::vector<glm::vec3> Under(const vx::Ref<vx::GameObject>& parent) {
         std::vector<glm::vec3> out;
@@ -69,6 +90,14 @@
         for (auto* d : vx::GameObject::FindObjectsOfType<DecorationPlanetObject>())
             n += d->m_type == type ? 1 : 0;
         return n;
+    }
+    Backdrop Built() const {
+        SceneObjectManager* reg = SceneObjectManager::Instance();
+        EXPECT_NE(reg, nullptr);
+        if (!reg) return {};
+        return {Under(reg->StarSmallParent), Under(reg->StarBigParent), Under(reg->GlowParent),
+                Planets(DecorationPlanetObject::Type::Background),
+                Planets(DecorationPlanetObject::Type::Asteroid)};
     }
 };
 
@@ -91,20 +120,9 @@
     }
 };
 
-TEST_P(BackdropTest, IsSeededRepeatableRecycledAndTintedByHeight) {
-    const int seed = GetParam().seed;
-    std::vector<glm::vec3> smallStars, bigStars, glows;
-    int background = 0, asteroids = 0;
-    {
-        Load first(seed);
-        SceneObjectManager* reg = SceneObjectManager::Instance();
-        ASSERT_NE(reg, nullptr);
-        smallStars = Load::Under(reg->StarSmallParent);
-        bigStars = Load::Under(reg->StarBigParent);
-        glows = Load::Under(reg->GlowParent);
-        background = first.Planets(DecorationPlanetObject::Type::Background);
-        asteroids = first.Planets(DecorationPlanetObject::Type::Asteroid);
-    }
+TEST_P(BackdropTest, BuildsItsPartsWithinTheirRanges) {
+    const auto [smallStars, bigStars, glows, background, asteroids] =
+        Load(GetParam().seed).Built();
     EXPECT_GE(background, 4);
     EXPECT_LE(background, 5);
     EXPECT_GE(asteroids, 50);
@@ -116,27 +134,34 @@
     ASSERT_EQ(glows.size(), 70u);
     EXPECT_FLOAT_EQ(glows.front().y, -50.0f);
     for (const glm::vec3& g : glows) EXPECT_LE(g.y, -50.0f + 69 * 30.0f);
-
-    // A second load of the same system: the same counts, the stars and glows at the same places.
-    Load second(seed);
-    SceneObjectManager* reg = SceneObjectManager::Instance();
-    EXPECT_EQ(second.Planets(DecorationPlanetObject::Type::Background), background);
-    EXPECT_EQ(second.Planets(DecorationPlanetObject::Type::Asteroid), asteroids);
-    EXPECT_EQ(Load::Under(reg->StarSmallParent), smallStars);
-    EXPECT_EQ(Load::Under(reg->StarBigParent), bigStars);
-    EXPECT_EQ(Load::Under(reg->GlowParent), glows);
-
-    // Where the game is drawn, the sky and the fog follow the camera's height, the top of the
-    // sky that of the view's top.
-    WorldCamera* cam = WorldCamera::Instance();
-    ASSERT_NE(cam, nullptr);
-    cam->m_debugStop = true;  // held where the test puts it
-    cam->SetPosition(glm::vec3(0, PlanetManager::LastPlanetHeight * 0.5f, WorldCamera::kFlightDepth));
-    vx::Renderer::SetDrawing(true);
-    second.Step(1);
-    vx::Renderer::SetDrawing(false);
+}
+
+// A second load of the same system: the same counts, the stars and glows at the same places.
+TEST_P(BackdropTest, IsTheSameOnASecondLoad) {
+    const Backdrop first = Load(GetParam().seed).Built();
+    const Backdrop second = Load(GetParam().seed).Built();
+    EXPECT_EQ(second.background, first.background);
+    EXPECT_EQ(second.asteroids, first.asteroids);
+    EXPECT_EQ(second.smallStars, first.smallStars);
+    EXPECT_EQ(second.bigStars, first.bigStars);
+    EXPECT_EQ(second.glows, first.glows);
+}
+
+// Repeating alone would also hold for a backdrop that ignored its seed.
+TEST_P(BackdropTest, IsAnotherOneForAnotherSeed) {
+    const Backdrop mine = Load(GetParam().seed).Built();
+    const Backdrop next = Load(GetParam().seed + 1).Built();
+    EXPECT_FALSE(next == mine);
+}
+
+// Where the game is drawn, the sky and the fog follow the camera's height, the top of the
+// sky that of the view's top.
+void ExpectTintedAt(Load& load, float height) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << height << " of the last planet's height");
+    ASSERT_NO_FATAL_FAILURE(load.DrawAt(height));
+    const WorldCamera* cam = WorldCamera::Instance();
     const float t = cam->NormalizedWorldPosition();
-    EXPECT_NEAR(t, 0.5f, 0.01f);
+    EXPECT_NEAR(t, height, 0.01f);
     const glm::vec4 bg = BackgroundColors::GetBGColorByIndex(t);
     EXPECT_EQ(cam->Camera()->backgroundColor, bg);
     EXPECT_EQ(cam->Camera()->backgroundTopColor,
@@ -144,9 +169,20 @@
     EXPECT_GT(cam->NormalizedViewTop(), t);
     EXPECT_EQ(vx::RenderSettings::fogColor,
               glm::vec3(bg) * 0.5f * BackgroundColors::Theme.FogColorMultiplier);
-
-    // Stars left below the view are moved up by their pooling offset within half a second, but
-    // not while the first-launch tutorial runs.
+}
+
+TEST_P(BackdropTest, TintsSkyAndFogByTheCamerasHeight) {
+    Load load(GetParam().seed);
+    for (const float height : {0.25f, 0.5f, 0.75f}) ExpectTintedAt(load, height);
+}
+
+// Stars left below the view are moved up by their pooling offset within half a second, but
+// not while the first-launch tutorial runs.
+TEST_P(BackdropTest, RecyclesStarsUpwardButNotInTheTutorial) {
+    Load load(GetParam().seed);
+    SceneObjectManager* reg = SceneObjectManager::Instance();
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load.DrawAt(0.5f));
     auto lowest = [&] {
         std::vector<glm::vec3> now = Load::Under(reg->StarSmallParent);
         return std::min_element(now.begin(), now.end(),
@@ -154,12 +190,19 @@
             ->y;
     };
     const float before = lowest();
+    const std::vector<glm::vec3> placed = Load::Under(reg->StarSmallParent);
     TutorialManager::FirstLaunchTime = true;
-    second.Step(40);
+    load.Step(40);
     EXPECT_EQ(lowest(), before);
+    EXPECT_EQ(Load::Under(reg->StarSmallParent), placed);
     TutorialManager::FirstLaunchTime = false;
-    second.Step(40);
+    load.Step(40);
     EXPECT_GT(lowest(), before);
+    // Moved, not removed: as many stars as before, each where it was or higher.
+    const std::vector<glm::vec3> after = Load::Under(reg->StarSmallParent);
+    ASSERT_EQ(after.size(), placed.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i].y, placed[i].y) << "star " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BackdropTest,
